The code that takes the database lock file reports failure as -1 and leaves the reason in errno. Both acquiring functions then have to interpret errno themselves, with the same EWOULDBLOCK/EAGAIN test written out twice, and the exclusive one translates the answer again into its own -1 and -2. Building the encoded lock file path and the non-blocking flock call are also repeated across the file. Please simplify this so that the failure reason is decided in one place and the repeated pieces exist once. Results, waiting behaviour and lock file handling must stay exactly as they are for callers.

The centre of the problem is how LockOpen reports failure. It returns -1 for every failure and puts the reason in errno, so its return value alone does not tell a caller whether the lock is taken or no lock file can be made. AcquireDbLock and AcquireExclusiveDbLock both need that distinction, and each of them tests errno against EWOULDBLOCK and EAGAIN in its own words. One test is the negation of the other, so a reader has to compare them to see that they agree.

Carrying the reason in errno also costs code inside LockOpen. When flock fails, the function saves errno in e, closes the descriptor, restores errno and only then returns. When all 100 attempts are used up, no system call has reported a suitable error, so the function assigns EAGAIN to errno itself to make callers see a taken lock. In AcquireExclusiveDbLock the encoded path is a temporary that is destroyed between the call and the errno test, so the result depends on that clean-up leaving errno alone. That probably holds in practice, but nothing in the code ensures it.

AcquireExclusiveDbLock already has a good vocabulary for the outcome: a descriptor, -1 while the file is in use, or -2 when no lock file can be made. The header documents these values, and both the compaction code and the upgrade code pass the handle on to ReleaseExclusiveDbLock, so the numbers must not change. If LockOpen uses the same convention, the exclusive function can return its result directly. I therefore give the two failures names, kTaken for -1 and kNoFile for -2, and let LockOpen return them.

The errno test then lives in one small function, LockFailure, which maps EWOULDBLOCK and EAGAIN to kTaken and any other value to kNoFile. LockOpen calls it immediately after the open or flock that failed. On the flock path the result goes into a local before close runs, so close can no longer disturb it and there is nothing to restore. After the last attempt LockOpen simply returns kTaken, which is what the assigned EAGAIN amounts to today.

I consider a LockOpen that returns a struct with a descriptor and a LockResult, since that enum already has Held, NoLockFile and InUse. It would suit AcquireDbLock, but AcquireExclusiveDbLock would still have to convert the enum back to -1 and -2, so one translation would only replace another. A class that owns the descriptor is another option, but the descriptor outlives the function in both successful cases, in the registry or as the caller's handle. Such a class would need release calls exactly where the code is simple now.

The other repetition is mechanical. The expression that encodes LockFilePath stands in both acquiring functions, both releasing functions and IsDbFileInUse, and flock with LOCK_NB stands in LockOpen, ReleaseDbLock and IsDbFileInUse. I move them into EncodedLockPath and TryLock. They belong in the unnamed namespace next to LockOpen, and IsDbFileInUse can reach them through db:: just as it already reaches Registry. LockOpen then takes the key instead of an encoded path, which means that the polling loop encodes the path once per try. With a 20 millisecond sleep between tries, that cost does not matter.

The inode and device comparison in LockOpen also deserves a name. It protects against locking a file that another process has just unlinked, and today it is a long condition with two stat buffers called a and b. As StillNames it says what it checks, and the loop reads as open, lock, confirm, or close and try again. The comparison keeps the same four conditions, so a failing fstat or stat still leads to another attempt.

AcquireDbLock needs the most care because its loop mixes three outcomes. I turn it into a loop that runs only while the result is kTaken, and handle kNoFile and success after it. The order of events is preserved: the timer starts before the first try, the elapsed time is compared with BusyTimeout() after each taken try, and the sleep comes before the next one. A busy timeout of 0 therefore still allows at least one try, and a missing lock file is still reported at once without any sleep.

Take /data/books.mdb while another process holds the shared lock, and let this process ask for exclusive use. Today open succeeds, flock fails with EWOULDBLOCK, LockOpen returns -1 with errno restored, and the final condition yields -1. With the new code LockFailure gives kTaken, LockOpen returns it after closing the descriptor, and AcquireExclusiveDbLock passes on the same -1. AcquireDbLock would succeed in this situation, because LOCK_SH is compatible with the other shared lock.

Now take the same database in a folder where this process may not create files, with no lock file present. Open fails with EACCES. Today LockOpen returns -1, and the callers turn errno into -2 and LockResult::NoLockFile respectively. With the new code LockOpen returns kNoFile, so the exclusive function returns -2, and the shared one skips its loop and returns NoLockFile. An flock failure for some other reason, such as ENOLCK, also keeps its present classification as no lock file.

Two details in the remaining functions must not move. ReleaseDbLock removes the file only if it can obtain LOCK_EX, and closes the descriptor whether or not that succeeds. ReleaseExclusiveDbLock ignores negative handles, which matters because callers may hand back -1 or -2, and it unlinks before closing so that the name disappears while the lock is still held. I change only how the path and the flock call are written there. IsDbFileInUse keeps its own open without O_CREAT, because a query about use must not create a lock file, so it should not go through LockOpen.

Since behaviour is meant to stay the same, tests should pin the outcomes at the boundary. With a second descriptor holding LOCK_SH on the lock file, AcquireExclusiveDbLock must return -1, and with one holding LOCK_EX, AcquireDbLock must return InUse after a short busy timeout. In an unwritable folder the results must be -2 and NoLockFile, provided the test does not run as the superuser. A further check should confirm that the lock file is gone after the last release, and that it remains when another holder still has it.

@@ -41,27 +41,50 @@
     return canonical.isEmpty() ? dbPath : canonical;
 }
 
+// What LockOpen gives instead of a descriptor; AcquireExclusiveDbLock hands the same values out.
+constexpr int kTaken = -1;   // somebody else holds the lock
+constexpr int kNoFile = -2;  // no lock file can be made
+
+// The lock file's path for a registry key, as the system calls take it.
+QByteArray EncodedLockPath(const QString& key) {
+    return QFile::encodeName(LockFilePath(key));
+}
+
+// Takes the lock (or changes the one the descriptor holds) without waiting.
+bool TryLock(int fd, int op) {
+    return ::flock(fd, op | LOCK_NB) == 0;
+}
+
+// The reason, from errno, why the open or flock just made has failed.
+int LockFailure() {
+    return errno == EWOULDBLOCK || errno == EAGAIN ? kTaken : kNoFile;
+}
+
+// True when the path still names the file that the descriptor has open.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 // Opens (creating) the lock file and takes the lock; retries when the file it locked was
 // removed or replaced meanwhile, so the lock always sits on the file that the path names.
-// -1 with errno EWOULDBLOCK when the lock is taken, other errno when no file can be made.
-int LockOpen(const QByteArray& path, int op) {
+// Returns the descriptor, kTaken or kNoFile.
+int LockOpen(const QString& key, int op) {
+    const QByteArray path = EncodedLockPath(key);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return -1;
-        if (::flock(fd, op | LOCK_NB) != 0) {
-            const int e = errno;
+        if (fd < 0) return LockFailure();
+        if (!TryLock(fd, op)) {
+            const int failure = LockFailure();
             ::close(fd);
-            errno = e;
-            return -1;
+            return failure;
         }
-        struct stat a {
-        }, b{};
-        if (::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
-            return fd;
+        if (StillNames(path, fd)) return fd;
         ::close(fd);
     }
-    errno = EAGAIN;
-    return -1;
+    return kTaken;
 }
 
 }  // namespace
@@ -73,19 +96,17 @@
         ++it->count;
         return LockResult::Held;
     }
-    const QByteArray path = QFile::encodeName(LockFilePath(key));
     QElapsedTimer t;
     t.start();
-    for (;;) {
-        const int fd = LockOpen(path, LOCK_SH);
-        if (fd >= 0) {
-            Registry().insert(key, Held{fd, 1});
-            return LockResult::Held;
-        }
-        if (errno != EWOULDBLOCK && errno != EAGAIN) return LockResult::NoLockFile;
+    int fd = LockOpen(key, LOCK_SH);
+    while (fd == kTaken) {
         if (t.elapsed() > BusyTimeout()) return LockResult::InUse;
         QThread::msleep(20);
+        fd = LockOpen(key, LOCK_SH);
     }
+    if (fd == kNoFile) return LockResult::NoLockFile;
+    Registry().insert(key, Held{fd, 1});
+    return LockResult::Held;
 }
 
 void ReleaseDbLock(const QString& dbPath) {
@@ -97,22 +118,20 @@
     Registry().erase(it);
     // Remove the file only when nobody else holds it; holding it exclusively while removing
     // makes a process that opened it meanwhile retry on a fresh file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(QFile::encodeName(LockFilePath(key)).constData());
+    if (TryLock(fd, LOCK_EX)) ::unlink(EncodedLockPath(key).constData());
     ::close(fd);
 }
 
 int AcquireExclusiveDbLock(const QString& dbPath) {
     const QString key = Key(dbPath);
-    if (Registry().contains(key)) return -1;
-    const int fd = LockOpen(QFile::encodeName(LockFilePath(key)), LOCK_EX);
-    if (fd >= 0) return fd;
-    // No lock file can be made (read-only folder): nobody can be using the file through us.
-    return errno == EWOULDBLOCK || errno == EAGAIN ? -1 : -2;
+    if (Registry().contains(key)) return kTaken;
+    // kNoFile (read-only folder): nobody can be using the file through us.
+    return LockOpen(key, LOCK_EX);
 }
 
 void ReleaseExclusiveDbLock(const QString& dbPath, int handle) {
     if (handle < 0) return;
-    ::unlink(QFile::encodeName(LockFilePath(Key(dbPath))).constData());
+    ::unlink(EncodedLockPath(Key(dbPath)).constData());
     ::close(handle);
 }
 
@@ -121,9 +140,9 @@
 bool IsDbFileInUse(const QString& dbPath) {
     const QString key = db::Key(dbPath);
     if (db::Registry().contains(key)) return true;
-    const int fd = ::open(QFile::encodeName(LockFilePath(key)).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(db::EncodedLockPath(key).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool free = db::TryLock(fd, LOCK_EX);
     ::close(fd);
     return !free;
 }
